The packet length can come out wrong when config.ini is replaced or becomes unreadable while `packetLength()` is refreshing its cached value. The wrong length is then kept and returned again whenever the file holds the earlier content. The cached length should always match the file content it is stored with, because transfers depend on it.

When the bytes that `wholeFileReader` has just read differ from the cached ones, `packetLength()` calls `parse()`, which goes back to the file, and then stores that result next to the bytes in `cache.read`. The value and the bytes therefore come from two separate reads. The present comment argues that a change in between is harmless because the next read will differ. That holds only if the file really is different at the next read. If the content matches the stored bytes again, the `memcmp` succeeds and the mismatched value is returned.

Suppose the first read gets bytes with `PacketLength=2048`, and the file is replaced with `PacketLength=1024` before `parse()` runs. The cache then pairs the 2048 bytes with 1024, and once the file is put back, calls return 1024. The failure is worse if the file merely cannot be opened at that second read: `readInt` falls back to its default, so 0 is stored with perfectly good bytes and keeps coming back although the file never changed. With the value taken from the bytes themselves, both cases give 2048 for the 2048 content.

I take the value from `cache.read` with `ini::findValue` and `ini::parseDecimal`, which are declared with the same text and decimal rules as `readInt`. An absent key still gives 0, and a negative number still becomes a huge unsigned length through the cast. Reading the file again after `parse()` to confirm that it is unchanged would cost another read and still leave a gap. I update the cache only after the value is known, so an exception while parsing leaves the old pair intact.

A negative size means that there are no bytes to parse, so that case still calls `parse()`. It no longer resets `parsedSize`, which is safe because the stored bytes and value still belong together. A test can install a `wholeFileReader` that copies the file into the buffer and then replaces or deletes it before returning. It should expect the length from the copied bytes, and the same length again once that content is restored.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "settings/ini_file.h"
@@ -198,13 +199,17 @@
         std::memcmp(cache.read.data(), cache.parsed.data(), static_cast<std::size_t>(size)) == 0) {
         return cache.value;  // the same bytes give the same value
     }
-    // Changed (or unreadable): parse the file as ever. Should it change again before this
-    // read, the bytes kept differ from the next read's and it is parsed once more.
-    const std::uint32_t value = parse();
+    if (size < 0) {
+        return parse();  // unreadable or too large to keep: the file is parsed as ever
+    }
+    // Changed: the value is taken from the bytes just read, not from the file once more: it
+    // may have been replaced or become unreadable since, and the value kept would then not
+    // be that of the bytes kept.
+    const std::string_view text(cache.read.data(), static_cast<std::size_t>(size));
+    const auto found = ini::findValue(text, settingsSection, "PacketLength");
+    const auto value = static_cast<std::uint32_t>(found ? ini::parseDecimal(*found) : 0);
+    std::memcpy(cache.parsed.data(), text.data(), text.size());
     cache.parsedSize = size;
-    if (size >= 0) {
-        std::memcpy(cache.parsed.data(), cache.read.data(), static_cast<std::size_t>(size));
-    }
     cache.value = value;
     return value;
 }
